The test that checks which requests a dialog takes mixes two questions in one table: whether a request belongs to the dialog, and whether its CSeq is in order. Rows for foreign requests carry a refusal code that nothing reads, and rows for the dialog's own requests repeat its tag. Separate the two questions so that each row states just what is checked, with the same requests and expectations.

TakesOnlyItsOwnRequestsInOrder runs eight requests through one table whose rows hold a request text, a `matches` flag and a `refusal` code. The field's own comment, "when it matches", gives the problem away: for the first three rows the code means nothing, and the loop needs an `if (c.matches)` to skip it. A row such as `{callerRequest("BYE", 7, "theirs"), false, 0}` would pass just as well with 500 in place of 0, so the table can state an expectation that is never checked. The five matching rows also spell out "mine" each time, although that tag is exactly what makes them ordinary requests of this dialog.

I split the table along the line the `if` already draws. The three foreign requests become a plain array of texts, and their loop expects `matches` to be false. The five requests of the dialog become rows of method, CSeq and refusal, and their loop expects `matches` to be true and then always compares the result of `take_remote_cseq`. The request text is built inside that loop. For this I give `toTag` the default "mine" in `callerRequest`, next to the defaults that `fromTag` and `callId` already have. A call with just a method and a CSeq then means a request that fits the dialog, and an extra argument marks what is spoiled.

I could instead keep one table and make the refusal a `std::optional<int>`, empty for a foreign request. That removes the meaningless zeros, but the loop still branches and every row still has to carry a complete request text. Two loops do repeat the parse and its `ASSERT_TRUE`, which is two short lines, and in exchange neither loop has a condition in it. I accept that trade.

Order is the part to be careful with. `take_remote_cseq` remembers the last CSeq it took, so the five rows have to stay in their present sequence on the same `dialog` object. The foreign requests still come first and still never reach `take_remote_cseq`, so they cannot move the counter. The `matches` check stays an `EXPECT`, so a mismatch there does not hide the CSeq result after it. Each failure message still prints the full request text, which is why the second loop keeps it in a local variable.

Two inputs show that the checks are equivalent. For INFO with CSeq 6, the present row passes "mine" explicitly and expects a match and 500; the new row is `{"INFO", 6, 500}`, the default supplies the same tag, and the same two expectations run. For BYE 7 with the To tag "theirs", the present row expects no match and carries an unread 0; the new entry is the same request text, and the single expectation is that it does not match. The test therefore pins down the same eight `matches` results and the same five refusal codes.

@@ -25,8 +25,8 @@
     return sip_msg_parse(text.data(), text.size());
 }
 
-// A request of the caller inside the dialog.
-std::string callerRequest(const std::string& method, int cseq, const std::string& toTag,
+// A request of the caller inside the dialog: the tags and the Call-ID are the dialog's unless given.
+std::string callerRequest(const std::string& method, int cseq, const std::string& toTag = "mine",
                           const std::string& fromTag = "caller-tag", const std::string& callId = "dialog-1") {
     // From carries fromTag and To carries toTag, so a case can spoil the caller's tag, our tag or
     // the Call-ID one at a time; the branch is method plus CSeq, e.g. z9hG4bKBYE7.
@@ -56,30 +56,36 @@
     ASSERT_TRUE(invite);
     // The dialog is built from the INVITE with mine as our own tag, sent on udp toward peer.
     SipDialog dialog = SipDialog::incoming(invite.get(), "mine", udp, peer.address());
+    // These differ from the dialog in the caller's tag, the Call-ID and our tag in turn.
+    const std::string foreign[] = {
+        callerRequest("BYE", 7, "mine", "other"),
+        callerRequest("BYE", 7, "mine", "caller-tag", "dialog-2"),
+        callerRequest("BYE", 7, "theirs"),
+    };
+    for (const std::string& text : foreign) {
+        SipMsgPtr req = parse(text);
+        ASSERT_TRUE(req) << text;
+        EXPECT_FALSE(dialog.matches(req.get())) << text;
+    }
     struct Case {
-        std::string request;
-        bool matches;
-        int refusal;  // when it matches
+        std::string method;
+        int cseq;
+        int refusal;
     };
-    // The first three differ from the dialog in the caller's tag, the Call-ID and our tag in turn.
+    // The dialog's own requests; take_remote_cseq keeps state, so the table's order matters.
     const Case cases[] = {
-        {callerRequest("BYE", 7, "mine", "other"), false, 0},
-        {callerRequest("BYE", 7, "mine", "caller-tag", "dialog-2"), false, 0},
-        {callerRequest("BYE", 7, "theirs"), false, 0},
-        {callerRequest("INFO", 6, "mine"), true, 500},  // below the INVITE's
-        {callerRequest("INFO", 7, "mine"), true, 0},    // equal is not out of order
-        {callerRequest("INFO", 9, "mine"), true, 0},
-        {callerRequest("OPTIONS", 8, "mine"), true, 500},
-        {callerRequest("BYE", 10, "mine"), true, 0},
+        {"INFO", 6, 500},  // below the INVITE's
+        {"INFO", 7, 0},    // equal is not out of order
+        {"INFO", 9, 0},
+        {"OPTIONS", 8, 500},
+        {"BYE", 10, 0},
     };
     for (const Case& c : cases) {
-        SipMsgPtr req = parse(c.request);
-        ASSERT_TRUE(req) << c.request;
-        EXPECT_EQ(dialog.matches(req.get()), c.matches) << c.request;
-        if (c.matches) {
-            // Called only on matching requests; it keeps state, so the table's order matters.
-            EXPECT_EQ(dialog.take_remote_cseq(req.get()), c.refusal) << c.request;
-        }
+        const std::string text = callerRequest(c.method, c.cseq);
+        SipMsgPtr req = parse(text);
+        ASSERT_TRUE(req) << text;
+        EXPECT_TRUE(dialog.matches(req.get())) << text;
+        EXPECT_EQ(dialog.take_remote_cseq(req.get()), c.refusal) << text;
     }
 }
 
